The realm helper spells out the same three things again and again. The bash command line for the realm script is written in full for start, kinit and stop. The rule that a port missing from the env file counts as 0 is repeated for all three ports, with each key typed twice. The loopback address is rebuilt in each of the three functions that return a URL or address. A slip in one copy would be easy to miss. Please state each of these once, with results, timeouts and failure messages unchanged.

Three pieces of knowledge are each written out three times here. The first is how the realm script is run: /bin/bash, then the path from Script(), a command word and the realm folder. The start, kinit and stop calls differ only in the command word, the timeout and whether the folder is called dir or dir_. Script() shares the path, but the rest of the argument list is still assembled by hand at every call.

The second is the port lookup inside the KerberosRealm constructor call. Each port uses env.count to test for a key and then env.at to read the same key, so "APACHE_PORT", "APACHE_TLS_PORT" and "SQUID_PORT" each appear twice. If the two spellings ever disagree, the result is either a silent 0 or an exception from env.at, and neither points at the typo. The third is the text "127.0.0.1:" followed by std::to_string of a port, which ApacheUrl, ApacheTlsUrl and SquidAddress each build for themselves.

I want one small file-local function for each of these. RunScript takes the command, the folder and the timeout, and it absorbs Script(), since building the script path has no other purpose once the command line lives in one place. PortOrZero takes the map and a key. LoopbackAddress takes a port and returns the host and port without a scheme, because SquidAddress needs exactly that, while the two URL functions can put "http://" or "https://" in front. A helper that took a scheme would force the squid case to pass an empty one.

The timeout stays a parameter of RunScript. The start and kinit calls use kStartTimeoutMs and the stop call uses kStopTimeoutMs, and choosing between them from the command word inside the helper would hide a decision that reads well at the call. I also keep the failure handling in Start. The start failure distinguishes kMissingPackage from other exit codes, whereas kinit has its own "kinit failed: " prefix, so a shared error path would need more parameters than it saves lines.

PortOrZero can use a single find instead of count followed by at. Suppose the env file holds APACHE_PORT=8080 and neither of the other port keys. Today the constructor receives 8080, 0 and 0; with the helper, find succeeds for the first key and std::stoi gives 8080, while the other two lookups reach env.end() and give 0. For that realm ApacheUrl returns "http://127.0.0.1:8080" and SquidAddress returns "127.0.0.1:0", both before and after, because only the place where the string is joined moves.

A key that is present with an unusable value needs care, because it must not slide into the missing case. With SQUID_PORT=abc, the present expression finds the key and std::stoi throws std::invalid_argument; the helper also finds the key and throws the same exception. An empty value behaves the same way. The exception still arises while the constructor arguments are evaluated, so its timing relative to the realm object does not move either. The remark about std::stoi belongs beside the conversion, so it goes with PortOrZero, and the comment in Start only needs to say that the env file is read even after a failed start and may lack ports.

RunProgram is declared [[nodiscard]], and a plain wrapper would lose that warning for anyone who later ignores a failed script run. I therefore mark RunScript the same way and keep the (void) cast in the destructor, where ignoring the result of stop is deliberate. The helpers sit in the unnamed namespace, and the public functions declared in kerberos_realm.h keep their signatures, so code that uses KerberosRealm needs no change.

Nothing new becomes observable, so I would not add a test that reaches into the helpers. The Negotiate tests, for which this realm exists, are the useful check: they probably go through start, kinit, the addresses and the stop in one pass. If anyone wants to pin more, the cases that matter are a missing port giving 0, a non-numeric port throwing, and the squid address carrying no scheme while the two Apache URLs do.

@@ -18,9 +18,24 @@
 constexpr int kStopTimeoutMs = 15000;  // squid needs about 2 s after TERM
 constexpr int kMissingPackage = 3;     // the script's exit code for a missing binary
 
+// Runs one command ("start", "kinit" or "stop") of the realm script on the realm folder `dir`.
 // BRIXA_SOURCE_DIR must be defined when this file is compiled.
-std::string Script() {
-  return std::string(BRIXA_SOURCE_DIR) + "/scripts/kerberos_realm.sh";
+[[nodiscard]] ProgramResult RunScript(const std::string& command, const std::string& dir,
+                                      int timeoutMs) {
+  const std::string script = std::string(BRIXA_SOURCE_DIR) + "/scripts/kerberos_realm.sh";
+  return RunProgram("/bin/bash", {script, command, dir}, timeoutMs);
+}
+
+// The port that `env` holds under `key`, or 0 when it has no such key. std::stoi throws on a
+// non-numeric port.
+int PortOrZero(const std::map<std::string, std::string>& env, const std::string& key) {
+  const auto found = env.find(key);
+  return found == env.end() ? 0 : std::stoi(found->second);
+}
+
+// "127.0.0.1:<port>", without a scheme.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 // Reads KEY=VALUE lines, splitting at the first '=' so values may contain more. Lines without '='
@@ -49,15 +64,13 @@
     whyNot = "no temp dir for the realm";
     return nullptr;
   }
-  const ProgramResult started = RunProgram("/bin/bash", {Script(), "start", dir}, kStartTimeoutMs);
-  // The env file is read even after a failed start, and a port it lacks becomes 0. std::stoi
-  // throws on a non-numeric port.
+  const ProgramResult started = RunScript("start", dir, kStartTimeoutMs);
+  // The env file is read even after a failed start, so it may lack some of the ports.
   const auto env = ReadEnvFile(dir + "/env");
   // Made before the checks, so that whatever did start is stopped.
   std::unique_ptr<KerberosRealm> realm(
-      new KerberosRealm(dir, env.count("APACHE_PORT") ? std::stoi(env.at("APACHE_PORT")) : 0,
-                        env.count("APACHE_TLS_PORT") ? std::stoi(env.at("APACHE_TLS_PORT")) : 0,
-                        env.count("SQUID_PORT") ? std::stoi(env.at("SQUID_PORT")) : 0));
+      new KerberosRealm(dir, PortOrZero(env, "APACHE_PORT"), PortOrZero(env, "APACHE_TLS_PORT"),
+                        PortOrZero(env, "SQUID_PORT")));
   // A missing-package exit passes the script's stderr through as the whole reason. Returning null
   // destroys realm, whose destructor stops the servers and removes dir.
   if (started.exitCode != 0) {
@@ -66,7 +79,7 @@
                  : "the Kerberos realm did not start: " + started.stdErr;
     return nullptr;
   }
-  const ProgramResult ticket = RunProgram("/bin/bash", {Script(), "kinit", dir}, kStartTimeoutMs);
+  const ProgramResult ticket = RunScript("kinit", dir, kStartTimeoutMs);
   if (ticket.exitCode != 0) {
     whyNot = "kinit failed: " + ticket.stdErr;
     return nullptr;
@@ -81,7 +94,7 @@
 // Stops the servers and clears both variables even when Start failed part way. Removal errors are
 // ignored, so a leftover folder raises nothing.
 KerberosRealm::~KerberosRealm() {
-  (void)RunProgram("/bin/bash", {Script(), "stop", dir_}, kStopTimeoutMs);
+  (void)RunScript("stop", dir_, kStopTimeoutMs);
   unsetenv("KRB5_CONFIG");
   unsetenv("KRB5CCNAME");
   std::error_code ignored;
@@ -99,15 +112,15 @@
 }
 
 std::string KerberosRealm::ApacheUrl() const {
-  return "http://127.0.0.1:" + std::to_string(apachePort_);
+  return "http://" + LoopbackAddress(apachePort_);
 }
 
 std::string KerberosRealm::ApacheTlsUrl() const {
-  return "https://127.0.0.1:" + std::to_string(apacheTlsPort_);
+  return "https://" + LoopbackAddress(apacheTlsPort_);
 }
 
 std::string KerberosRealm::SquidAddress() const {
-  return "127.0.0.1:" + std::to_string(squidPort_);
+  return LoopbackAddress(squidPort_);
 }
 
 std::string KerberosRealm::CaFile() const {
